The tests of exporting search results try only a few kinds of hit: a comma in the name, a name in GBK bytes, a name that begins with "=", all in one plain folder and with one date. The export also promises to handle quotes and line breaks in names, commas and GBK bytes in folders, names that begin with "+", "-" or "@", and a file that already exists. Please cover these through the window, including a second try after a failed export, so that a broken list is noticed before a user opens it in a spreadsheet.

The present export test puts four hits into the model: a name with a comma, a semantic hit, a name in GBK bytes and a name that begins with "=". All four paths lie directly in "/d", and the one explicit time, 1706922300, is also the default of `hit`. The test therefore pins the name column quite well, but the folder and the date columns only ever hold one value.

The CSV code promises more than that. `csvCell` puts a field between double quotes when it has a comma, a double quote, CR or LF, and doubles its quotes. `csvSafeText` puts a single quote before "=", "+", "-" and "@". `readablePath` reads each part between slashes on its own, so it is meant for whole paths as well as for names. Of these rules, the four hits reach only the comma, the "=" and a GBK name.

One example shows the gap. For the path `/d/say "hi".txt`, the name field has to be `"say ""hi"".txt"` in the file. None of the present four hits has a double quote, so an export that wraps the field but forgets to double the inner quotes still passes. With the new test, that hit is in the list and the expected line has the doubled quotes, so the same mistake fails.

Dates give a second example. Today every hit in the export test has the time 1706922300, so an export that writes the first hit's date on all lines gives the right file. In the new test one hit has `kMtime + 86400`, a day later, and its line is expected to hold `app::csvTime(kMtime + 86400)`. Repeating the first date would then show up at once.

I want to go on testing through the window and not call `resultsCsv` directly. The point of these tests is that what the user exports is right, and that includes the menu item, the save dialog's answer and the file on the disk. A direct call would be shorter, but it would skip the step in which the window hands its hits over.

Several tests now need the same steps, so the fixture gets `exported`. It sets the hits, answers the save dialog with `out.csv` in the temporary folder, triggers the export and returns the bytes of the file. It always uses the same file name. That is deliberate, because a second call in one test then exports over the first file.

A failed export shows a message box, and a modal box that nobody answers would leave the test waiting. For that reason `exportSilently` keeps a `BoxAnswerer` alive during the trigger and expects its list of titles to be empty. If a box does appear, it is closed and the test fails with the box's title, which says more than a test that never ends.

The expected lines come from `csvLine`, which joins the name, the type, the formatted time and the folder with commas and ends with CR LF. It does no quoting of its own. The caller has to give each field exactly as it should stand in the file, otherwise the helper would repeat the logic that it is supposed to check. `kCsvHead` holds the byte order mark and the header line. I leave the expected text of the older export test spelled out, so that one place still shows a whole file literally.

`csvLine` needs the same default time as `hit`. The number 1706922300 already stands in the default argument and twice in the export test, and a further copy would be easy to miss when one of them changes. I name it `kMtime` and use it in all of these places. The value stays the same, so the hits of the other tests do not change.

For quoting, I take a double quote, a line feed and a carriage return in names and a comma in a folder. A name with a space and a semicolon goes in as the opposite case: it must come out as it is, because neither character is on the list of `csvCell`. Without it, an export that also quotes names for a space or a semicolon would still pass these tests.

For the formula signs, the four names are built in a loop, each with a leading single quote in its expected line. Two more names, `a=b.txt` and `1+1.txt`, have such a sign further in and must stay unchanged, since only the beginning of the text counts. I do not include a name that both begins with "=" and has a comma. The result there depends on the order of the two steps, which the declarations do not state, and I would only be guessing it.

For folders, one path has a UTF-8 part followed by a part in GBK bytes. The expected folder is `/d/合同/报告.txt`, which holds only if the parts are read separately. Reading the whole path as GBK would spoil the first part. I reuse `kGbkName` as the folder's name, odd as a folder ending in ".txt" looks, because that needs no second set of bytes.

The failure test stops today once it has checked that the earlier file and the status are unchanged. It does not show that the user can simply try again. After the directory that blocks `target + ".tmp"` is removed, the same export should replace "earlier export" with the header and the line of `a.txt`, report one exported hit, and leave no side file, since that file is renamed over the target. `std::filesystem::remove` also copes with a directory that is already gone.

Replacing a file has one more case, a new list that is shorter than the old one. Writing into the old file without cutting it off would leave the tail of the earlier export behind. A test therefore exports three hits and then one to the same path and expects exactly one line after the header. All of these expectations follow from what the CSV functions declare, so the program itself needs no change. The comment on the older test's hits has to change, though, because it speaks of each special case and the others are now covered by the tests after it.

@@ -69,6 +69,12 @@
 using apptest::q;
 using apptest::waitFor;
 
+// The modification time of a hit that is not given one of its own, in Unix seconds.
+constexpr int64_t kMtime = 1706922300;
+
+// What an exported list starts with: the UTF-8 byte order mark and the header line.
+const std::string kCsvHead = "\xEF\xBB\xBF名称,类型,修改日期,目录\r\n";
+
 // These bytes are not valid UTF-8, so a path that went through ordinary text on its way would come
 // back changed.
 const std::string kGbkName = "\xB1\xA8\xB8\xE6.txt";  // 报告.txt in GBK bytes
@@ -76,7 +82,7 @@
 // Builds a hit from its path alone: "/d/a.txt" gives the name "a.txt" and the type ".txt" with its
 // dot. A path without a slash is its own name, since npos + 1 is 0, and a name without a dot gets
 // an empty type. Nothing is created on disk.
-store::Hit hit(const std::string& path, int64_t mtime = 1706922300, bool semantic = false) {
+store::Hit hit(const std::string& path, int64_t mtime = kMtime, bool semantic = false) {
   store::Hit h;
   h.Path = path;
   h.Name = path.substr(path.find_last_of('/') + 1);
@@ -125,6 +131,28 @@
     return nullptr;
   }
   QString status() const { return find<QLabel>("statusLabel")->text(); }
+  // Triggers the export and expects it to go through without a message. A box that does show up is
+  // closed, so that it fails the test instead of holding it up.
+  void exportSilently() {
+    apptest::BoxAnswerer boxes;
+    exportAction()->trigger();
+    EXPECT_EQ(boxes.titles, QStringList());
+  }
+  // Exports hits through the window and returns the bytes of the file. The file is the same one
+  // each time, so a second call in a test exports over the first list.
+  std::string exported(const std::vector<store::Hit>& hits) {
+    const std::string path = dir.file("out.csv");
+    searches()->model()->setHits(hits);
+    saveAnswer = QString::fromStdString(path);
+    exportSilently();
+    return platform::readWholeFile(path).value_or("");
+  }
+  // One expected line of an export. The fields are given as they should stand in the file, quotes
+  // included; nothing is quoted here.
+  static std::string csvLine(const std::string& name, const std::string& ext,
+                             const std::string& folder, int64_t mtime = kMtime) {
+    return name + "," + ext + "," + app::csvTime(mtime) + "," + folder + "\r\n";
+  }
 };
 
 TEST_F(ResultActionsTest, FolderAndTypeFiltersNarrowEveryMode) {
@@ -274,16 +302,16 @@
 
 TEST_F(ResultActionsTest, ExportWritesTheListAndReportsIt) {
   build();
-  // One hit for each special case of the export: a comma in the name, a semantic hit, a name in
-  // GBK bytes and a name that begins like a formula.
-  searches()->model()->setHits({hit("/d/报价,最终版.xlsx"), hit("/d/近似.docx", 1706922300, true),
+  // A hit each for the main cases of the export: a comma in the name, a semantic hit, a name in
+  // GBK bytes and a name that begins like a formula. The tests after this one take the others.
+  searches()->model()->setHits({hit("/d/报价,最终版.xlsx"), hit("/d/近似.docx", kMtime, true),
                                 hit("/d/" + kGbkName), hit("/d/=HYPERLINK(1).txt")});
   saveAnswer = QString::fromStdString(dir.file("导出.csv"));
   exportAction()->trigger();
   EXPECT_EQ(saveAsked, QStringList{q("导出搜索结果|tarnwick-results.csv|CSV 文件 (*.csv)")});
   // Formatted by the function under test's own helper, so the expected text holds in whatever time
   // zone the test runs.
-  const std::string when = app::csvTime(1706922300);
+  const std::string when = app::csvTime(kMtime);
   // The list starts with a UTF-8 byte order mark and its lines end in CRLF. Only the field with a
   // comma is quoted, the GBK name is written as UTF-8, and the leading "=" gets an apostrophe so
   // that a spreadsheet reads it as text.
@@ -302,6 +330,54 @@
   // file.
   EXPECT_EQ(dialogStarts, (QStringList{QString(), folder}));
   EXPECT_EQ(app::loadSettings(ctx->settingsPath).DialogDir, dir.path());
+}
+
+TEST_F(ResultActionsTest, ExportQuotesFieldsThatWouldBreakALine) {
+  build();
+  // The last name has a space and a semicolon, which need no quotes.
+  const std::string got =
+      exported({hit("/d/say \"hi\".txt"), hit("/d/two\nlines.txt"), hit("/d/two\rparts.txt"),
+                hit("/d/合同, 旧/a.pdf"), hit("/d/a b;c.txt")});
+  EXPECT_EQ(got, kCsvHead + csvLine("\"say \"\"hi\"\".txt\"", ".txt", "/d") +
+                     csvLine("\"two\nlines.txt\"", ".txt", "/d") +
+                     csvLine("\"two\rparts.txt\"", ".txt", "/d") +
+                     csvLine("a.pdf", ".pdf", "\"/d/合同, 旧\"") +
+                     csvLine("a b;c.txt", ".txt", "/d"));
+}
+
+TEST_F(ResultActionsTest, ExportMarksNamesThatBeginLikeAFormulaAsText) {
+  build();
+  std::vector<store::Hit> hits;
+  std::string want = kCsvHead;
+  for (const std::string name : {"=1.txt", "+1.txt", "-1.txt", "@1.txt"}) {
+    hits.push_back(hit("/d/" + name));
+    want += csvLine("'" + name, ".txt", "/d");
+  }
+  // The same signs further in do not make a formula, so these names stay as they are.
+  for (const std::string name : {"a=b.txt", "1+1.txt"}) {
+    hits.push_back(hit("/d/" + name));
+    want += csvLine(name, ".txt", "/d");
+  }
+  EXPECT_EQ(exported(hits), want);
+}
+
+TEST_F(ResultActionsTest, ExportGivesEachHitItsOwnFolderAndDate) {
+  build();
+  // The first folder has a part in UTF-8 and one in GBK bytes: each part is read on its own.
+  const std::string got = exported({hit("/d/合同/" + kGbkName + "/a.pdf"),
+                                    hit("/d/sub/b.txt", kMtime + 86400), hit("/d/c.txt")});
+  EXPECT_EQ(got, kCsvHead + csvLine("a.pdf", ".pdf", "/d/合同/报告.txt") +
+                     csvLine("b.txt", ".txt", "/d/sub", kMtime + 86400) +
+                     csvLine("c.txt", ".txt", "/d"));
+}
+
+TEST_F(ResultActionsTest, ExportOverALongerListLeavesNothingOfIt) {
+  build();
+  EXPECT_EQ(exported({hit("/d/a.txt"), hit("/d/b.txt"), hit("/d/c.txt")}),
+            kCsvHead + csvLine("a.txt", ".txt", "/d") + csvLine("b.txt", ".txt", "/d") +
+                csvLine("c.txt", ".txt", "/d"));
+  EXPECT_EQ(exported({hit("/d/b.txt")}), kCsvHead + csvLine("b.txt", ".txt", "/d"));
+  EXPECT_EQ(status(), q("已导出 1 条结果到 ") + saveAnswer);
 }
 
 TEST_F(ResultActionsTest, ExportWithoutHitsOrCancelledWritesNothing) {
@@ -339,6 +415,15 @@
   // The side file comes first, so when it fails the target has not been touched.
   EXPECT_EQ(platform::readWholeFile(target).value_or(""), "earlier export");
   EXPECT_EQ(status(), before);
+
+  // With the obstacle gone, the same export goes through and takes the earlier file's place.
+  std::filesystem::remove(target + ".tmp");
+  exportSilently();
+  EXPECT_EQ(platform::readWholeFile(target).value_or(""),
+            kCsvHead + csvLine("a.txt", ".txt", "/d"));
+  EXPECT_EQ(status(), q("已导出 1 条结果到 ") + saveAnswer);
+  // The side file was renamed over the target, so none is left beside it.
+  EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
 }
 
 TEST_F(ResultActionsTest, IndexResetShowsAllTypesAgain) {
